The paced ISP client benchmark reports firmware bytes per second for the transfer and for the whole run, and nothing else about time. When a rate drops, the result does not say whether the handshake, the sector erase, the writes to RAM, the sector preparation or the copies to flash became slower. Report the seconds an iteration spends in each of these steps, so that they account for the whole measured run, and also the time of the slowest block. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The client benchmark in BM_IspRecoveryPaced115200 takes three time stamps per iteration: start before the port is opened, transferStart after echo is switched off, and end after the last block. From these it accumulates transferSeconds and totalSeconds, and every counter it publishes is a quotient of the image size and one of those two sums. The client calls in between are not timed on their own.

That leaves a reader with little to go on when a number moves. The difference between the two rates gives the time before the transfer as a whole, but it mixes open, sync and unlock with the sector erase. Inside the transfer there is no separation at all: Write, prepareSectors and copy alternate for every block of up to 4096 bytes, and their times end up in one sum.

These steps become slow for different reasons. The writes are bound by the line, and the comment at the top of the file puts the protocol's ceiling at about 8.2 KB/s. The erase is governed by the simulator, which is started with an erase time of 100 ms. Prepare and copy are short commands, so their cost is probably the wait for a reply. A regression in the read loops of NXPSerialClient could therefore hit one step and leave the others alone, and that is what I want the result to show.

An example makes the gap concrete. Suppose one iteration spends 0.2 s on setup, 3.0 s on the erase, 8.0 s on writes, 0.05 s on prepares and 0.15 s on copies. The transfer is 8.2 s and the whole run is 11.4 s. Now suppose another iteration has the same setup, erase and prepares, but 6.0 s of writes and 2.15 s of copies. Its transfer is also 8.2 s and its total is also 11.4 s, so the present lines give identical values for all three counters.

With the step times published, the first run shows 8.0 for seconds_write and 0.15 for seconds_copy, while the second shows 6.0 and 2.15. The three rate counters are still equal for both runs, as they should be, because the bytes moved and the overall durations are equal. The difference now appears where it arises.

The simplest approach would be a pair of time stamps around each client call. I prefer a small lap clock, because separate pairs leave gaps between the steps, and then the parts do not quite add up to the total. LapClock::lap reads the steady clock once, adds the time since the previous reading to the step it is given, and starts the next lap at that same reading. No interval is counted twice, and none is lost between two steps.

Because the laps are contiguous, the old sums no longer need time stamps of their own. StepSeconds::transfer() is write plus prepare plus copy, and total() adds setup and erase. The first lap starts where start was taken, the lap after setEcho(false) ends where transferStart was taken, and the last copy's lap ends where end was taken, apart from the trivial bookkeeping at the end of the loop. So fw_bytes_per_s, fw_bytes_per_s_with_erase and ceiling_fraction still describe the same intervals, except for floating-point rounding in the additions.

Switching echo off needs a decision, because it comes after the erase but before the transfer. Today it belongs to the total and not to the transfer, so I must not put it into one of the three block steps. It is also not part of erasing anything. I count it as setup, which therefore receives two laps: one after unlock and one after setEcho. The prepareSectors(0, 29) call before the erase goes to the erase step, since it only exists to permit that erase, and seconds_prepare covers the prepares inside the block loop.

An average per step can hide a single stall. If one block waits an extra second for a checksum and the others run normally, seconds_write grows by one second, and that looks the same as a small delay spread over many blocks. For that reason lap also returns the seconds it has just measured. The loop adds the three laps of a block together and keeps the largest sum in slowestBlock. At 8200 bytes per second, a block of 4096 bytes needs about half a second for its write, so a stall of that length stands out clearly.

The step counters are divided by the number of iterations, so they read as seconds for one run. The benchmark is registered with Iterations(1), which makes the division have no effect today, but without it the values would grow as soon as someone raised that count. The slowest block is a maximum over all iterations, and dividing it would make it meaningless, so it is published as it is. Two iterations with 8.0 s and 8.4 s of writes would give 8.2 for seconds_write, while slowest blocks of 0.5 s and 0.9 s would give 0.9.

The extra measurement cost does not matter here. Each block now takes three clock readings, while its work takes a good part of a second on the paced line. Errors behave as before: check still leads to fail, which ends the process, so an aborted run publishes no partial step times. The trace enabled through ISP_BENCH_TRACE stays useful, because it shows the individual waits inside a step, and the counters now tell which step deserves such a look.

The new counter names all begin with seconds_, so they read as one group next to the fw_bytes_per_s names. Scripts that pick the present counters by name should keep working, although output that prints every counter becomes wider. The comment at the top lists what the benchmark reports, so it has to mention the step times and the slowest block. I also include the algorithm header, since the loop now calls std::max and already calls std::min.

A check on the result should pin down two relations rather than absolute times, which depend on the host. The five step counters must add up to the image size divided by fw_bytes_per_s_with_erase, and write, prepare and copy together must add up to the image size divided by fw_bytes_per_s. In addition, the slowest block cannot exceed the transfer time of a single iteration. With sectors 0 to 29 and an erase time of 100 ms, seconds_erase should be around three seconds if the simulator charges that time per sector, which still has to be confirmed by running it.

@@ -2,11 +2,14 @@
 // emulator (corelatch-sim --isp --pace) over a line paced at 115200 baud, chunk
 // by chunk as the recovery does it (write to RAM, prepare, copy to flash).
 // Counters: firmware bytes per second of the transfer alone and of the whole
-// run with handshake and erase. The uuencoded protocol's ceiling at 115200 baud
+// run with handshake and erase, the seconds one iteration spends in each step
+// (setup, erase, write, prepare, copy; together the whole run), and the seconds
+// of the slowest block. The uuencoded protocol's ceiling at 115200 baud
 // (8N1) is about 8.2 KB/s: 45 bytes travel as 63 characters, plus a checksum
 // line every 20 lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,50 @@
   if (err != aErrNone) fail(step, err);
 }
 
+// Where the time of a run goes: seconds by step, summed over the blocks and the
+// iterations.
+struct StepSeconds {
+  double setup = 0;    // open, handshake, unlock, echo off
+  double erase = 0;    // prepare and erase of the whole flash
+  double write = 0;    // the blocks into RAM, over the paced line
+  double prepare = 0;  // the sectors of each block, before its copy
+  double copy = 0;     // the blocks from RAM to flash
+  // Not a sum: the longest write, prepare and copy of one block.
+  double slowestBlock = 0;
+
+  double transfer() const { return write + prepare + copy; }
+  double total() const { return setup + erase + transfer(); }
+};
+
+// Splits a run into steps without gaps: a lap starts where the last one ended,
+// so the steps add up to the time from the construction to the last lap.
+class LapClock {
+ public:
+  // Adds the seconds since the last lap (at first: since the construction) to
+  // *step and answers them.
+  double lap(double* step) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    *step += seconds;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The step counters: seconds of one iteration, but the slowest block of all.
+void reportSteps(benchmark::State& state, const StepSeconds& steps) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["seconds_setup"] = steps.setup / iterations;
+  state.counters["seconds_erase"] = steps.erase / iterations;
+  state.counters["seconds_write"] = steps.write / iterations;
+  state.counters["seconds_prepare"] = steps.prepare / iterations;
+  state.counters["seconds_copy"] = steps.copy / iterations;
+  state.counters["seconds_slowest_block"] = steps.slowestBlock;
+}
+
 std::string dumpDir() {
   char path[] = "/tmp/isp-bench-XXXXXX";
   if (!mkdtemp(path)) fail("mkdtemp", aErrIO);
@@ -55,7 +102,7 @@
 void BM_IspRecoveryPaced115200(benchmark::State& state) {
   const std::vector<uint8_t> data = image();
   const std::string dir = dumpDir();
-  double transferSeconds = 0, totalSeconds = 0;
+  StepSeconds steps;
   for (auto _ : state) {
     cltest::SimProcess sim({"--isp", "--pace", "--erase-ms", "100", "--dump", dir});
     NXPSerialClient client;
@@ -66,23 +113,26 @@
       setDebugMask(DEBUG_NXPSerial_E);
       setDebugOutput(trace);
     }
-    const auto start = std::chrono::steady_clock::now();
+    LapClock laps;
     check("open", client.open(sim.pty().c_str(), kBaud));
     check("sync", client.sync());
     check("unlock", client.unlock());
+    laps.lap(&steps.setup);
     check("prepare", client.prepareSectors(0, 29));
     check("erase", client.eraseSectors(0, 29));
+    laps.lap(&steps.erase);
     check("echo off", client.setEcho(false));
-    const auto transferStart = std::chrono::steady_clock::now();
+    laps.lap(&steps.setup);
     for (uint32_t done = 0; done < kImageSize; done += 4096) {
       const uint32_t n = std::min<uint32_t>(4096, kImageSize - done);
       check("write", client.Write(NXPSerialClient::kRamAddress, n, data.data() + done));
+      double block = laps.lap(&steps.write);
       check("prepare", client.prepareSectors(NXPSerialClient::sectorOf(done), NXPSerialClient::sectorOf(done + n - 1)));
+      block += laps.lap(&steps.prepare);
       check("copy", client.copy(done, NXPSerialClient::kRamAddress, NXPSerialClient::copySize(n)));
+      block += laps.lap(&steps.copy);
+      steps.slowestBlock = std::max(steps.slowestBlock, block);
     }
-    const auto end = std::chrono::steady_clock::now();
-    transferSeconds += std::chrono::duration<double>(end - transferStart).count();
-    totalSeconds += std::chrono::duration<double>(end - start).count();
     client.close();
     if (trace) {
       setDebugOutput(nullptr);
@@ -95,9 +145,10 @@
       fail("flash check", aErrIO);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["fw_bytes_per_s"] = kImageSize * iterations / transferSeconds;
-  state.counters["fw_bytes_per_s_with_erase"] = kImageSize * iterations / totalSeconds;
-  state.counters["ceiling_fraction"] = kImageSize * iterations / transferSeconds / 8200.0;
+  state.counters["fw_bytes_per_s"] = kImageSize * iterations / steps.transfer();
+  state.counters["fw_bytes_per_s_with_erase"] = kImageSize * iterations / steps.total();
+  state.counters["ceiling_fraction"] = kImageSize * iterations / steps.transfer() / 8200.0;
+  reportSteps(state, steps);
   std::system(("rm -rf " + dir).c_str());
 }
 BENCHMARK(BM_IspRecoveryPaced115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
